Loading the settings, showing the settings window and notifying the base station of the remote settings all use the remote control, which belongs to the user-interface thread. Through the settings port they run on whichever thread calls them, so another thread can race with the panel. They should run on the user-interface thread, with the caller waiting. If tear-down leaves one unanswered, loading and the window should report FALSE.

The adapter already separates the members that belong to the user-interface thread from the rest, but only nRegisterAuto and nConnectPreProcess are on the first side. bLoad, bShowSetWindow and vNotifyRemoteSettingsToBase call straight through S() on the calling thread. All three go further than the settings values. bLoad finishes by binding the remote control, accepting the settings window gives the remote control its new remotes, and the notification looks the remotes up there before it tells the base station. The remote control is used by the user-interface thread alone, so a call from the controller thread touches its state without any synchronisation. bShowSetWindow is also a modal window, which has no business running on another thread.

The file already has the right tool in Ui(), so I use it for these three members instead of adding a lock. A lock in this adapter would not help, because the panel's own windows probably reach the remote control by other paths that would never take it. I also leave the plain getters and setters as direct calls. They do not involve the remote control, and making each of them wait for the user-interface thread would be a much larger change in how the controller thread behaves.

bLoad and bShowSetWindow return a BOOL, so they go through Call with FALSE as the result when the hand-over leaves them unanswered. I write Call<BOOL> explicitly, so that the result type does not depend on how FALSE is defined. vNotifyRemoteSettingsToBase returns nothing, so bRun is enough and its result can be ignored: the caller has no way to learn of a failure today either. None of the three lambdas refers to the caller's stack. The only argument is status, which is captured by value, so work that outlives the wait stays safe.

Take bShowSetWindow(0) called from the controller thread. Today the settings window runs on that thread and the call returns TRUE. With the change the window runs on the user-interface thread, the controller thread waits until it closes, and the call still returns TRUE. If the hand-over is already closed, no window opens and the result is FALSE. On the user-interface thread itself the same call runs at once and returns TRUE, as it does now. The cost is that a notification from another thread now occupies the user-interface thread while the base station is being told. I still have to check that no caller holds a lock the user-interface thread needs while it waits, although the registration already imposes the same condition.

The comments have to follow, because the one above the members names two exceptions and there are now five. A test should call each of the three members from a second thread while the user-interface thread processes messages, and check which thread the work runs on. It should then close the hand-over and check that bLoad and bShowSetWindow return FALSE from the second thread and that the notification returns without being sent.

@@ -11,15 +11,27 @@
 // and their messages over the main window's last pop-up: they run on the
 // user-interface thread. One the panel's tear-down leaves unanswered answers
 // a failure whose message counts as shown, so its caller stops quietly.
+//
+// Loading, the settings window and the notification of the remote settings
+// use the remote control, which is the user-interface thread's alone: they
+// run there too. Left unanswered, the first two answer FALSE.
 class CTlxPcPanelSetUpAdapter final : public CTlxPcPanelSetUpPort {
  public:
-  // Each member forwards straight to the settings interface's single instance through S(), on
-  // whichever thread calls it. The only exceptions are nRegisterAuto and nConnectPreProcess, which
-  // are handed to the user-interface thread.
-  BOOL bLoad() override { return S().bLoad(); }
+  // Each member forwards to the settings interface's single instance through S(), most of them
+  // straight, on whichever thread calls them. The exceptions are bLoad, bShowSetWindow,
+  // vNotifyRemoteSettingsToBase, nRegisterAuto and nConnectPreProcess, which are handed to the
+  // user-interface thread.
+  BOOL bLoad() override {
+    // Loading ends with binding the remote control.
+    return Ui().Call<BOOL>(FALSE, [] { return S().bLoad(); });
+  }
   BOOL bSave() override { return S().bSave(); }
   void vGetLastErrorInfo(CTlxPcCmnErrInfo& info) override { S().vGetLastErrorInfo(info); }
-  BOOL bShowSetWindow(int status) override { return S().bShowSetWindow(status); }
+  BOOL bShowSetWindow(int status) override {
+    // The window is modal, and accepting it gives the remote control its remotes. A caller on
+    // another thread waits until the window has closed.
+    return Ui().Call<BOOL>(FALSE, [status] { return S().bShowSetWindow(status); });
+  }
   BOOL bGetSetUpDispFlag() override { return S().bGetSetUpDispFlag(); }
   CWnd* pGetSetUpDlgHWnd() override { return S().pGetSetUpDlgHWnd(); }
   int nGetSelectChannel() override { return S().nGetSelectChannel(); }
@@ -28,7 +40,11 @@
   BOOL bGetChInfo(int index, int& secondNumber, int& number, CString& label) override {
     return S().bGetChInfo(index, secondNumber, number, label);
   }
-  void vNotifyRemoteSettingsToBase() override { S().vNotifyRemoteSettingsToBase(); }
+  void vNotifyRemoteSettingsToBase() override {
+    // The remotes are looked up in the remote control before the base station is told. The port
+    // has no answer for this member, so whether the hand-over ran it is not passed on.
+    Ui().bRun([] { S().vNotifyRemoteSettingsToBase(); });
+  }
   int nGetAspect() override { return S().nGetAspect(); }
   int nGetColorSystem() override { return S().nGetColorSystem(); }
   BOOL bIsColorSystemChanged() override { return S().bIsColorSystemChanged(); }
